The GetDi benchmark and the edge-to-record benchmark both have the unit write a random input line that differs from the last one, then wait a bounded time for it to arrive. Each spells out the draw, the pause, the start time, the write, the wait and the failure messages for itself. Their figures are only comparable while the two copies agree, and nothing keeps them in step.

Have that shared behaviour defined once for both. The same seed must still give the same lines and pauses, and samples and error texts must stay as they are.

GetDiSide::Line and MeasureEdgeToRecord measure two ends of the same path. In both, the unit writes an input line and the benchmark takes the time until something on the link's side has it. The difference is only what counts as arrival: GetDi or the plain reader in one, the link's event record in the other. Everything before that is the same procedure, written out twice.

The shared part starts with the draw. Both keep the last pattern, draw from 0 to (1 << kBitCount) - 1 until the value differs from it, unpack the value into an array of bool, build the text with BitsOf and kLineEnd, and pause for up to kMaxLineGapUs. One copy uses the members Rng, Pattern and Shown, the other the locals rng, pattern and shown.

The second shared part is the send and the wait. Both take startNs, compute a deadline kShowWaitMs ahead, call Send, and report "the unit could not write" if it fails. Then they look, check the deadline, and sleep kCheckEveryUs before looking again. The loops have different shapes, a for (;;) with a break against a while, but the order of the steps is the same.

This matters more in a benchmark than in ordinary code. The edge-to-record target in the program is defined as equal to the GetDi target, because the record rides the same path. If someone changes the pause range or moves the start time in one copy, the two figures stop meaning the same thing and no compiler or check notices.

I split the shared code into two pieces, because they have different lifetimes. RandomLines owns the generator and the last pattern, so it lives as long as a run. SendUntil has no state between lines, so a function template is enough. It takes a callable that says whether the line has arrived, and that callable is exactly the part that differs.

The other route would be to give GetDiSide a third mode for the record. I decide against it. That class already switches between the link and the floor, and the record's sample does not use a noted arrival time at all: it comes from events.front().Time.MonoUs. A third branch would add conditions to a class whose job is GetDi.

The order of random draws has to survive. RecordBench.cpp passes plan.Seed plus the run number, and the plan promises the same lines for every build so that figures of two builds compare. Next therefore draws the pattern first, repeats only on an equal value, and then draws the pause from the same generator. The text is still built before the pause, so no string work falls between the pause and the write.

The starting pattern differs between the two callers and must stay different. GetDiSide starts from 0, all off since the open, so a first draw of 0 is rejected. MeasureEdgeToRecord starts from -1, which no draw can equal, so its first line may be all off too. That first line is recorded as a normal line and not as edges. I make the starting pattern a constructor argument instead of choosing one value for both.

Take a GetDi run whose generator yields 5 as its first pattern. Under the present lines Shown is 0, 5 is accepted, and bits 0 and 2 are set, so the unit sends 10100000 followed by the line end. If the next pattern draw yields 5 again it is thrown away, and a following 9 gives 10010000. RandomLines goes through the same comparisons with the same values, so it returns the same two lines with the same pauses.

Now take line 7 when it never arrives. GetDiSide::Line today sets "line 7 never showed" and returns false, while MeasureEdgeToRecord sets "line 7 never reached the record" and returns its run. SendUntil builds the common front of that message and takes the ending from the caller, "showed" or "reached the record". Both texts come out identical, and so does the message for a failed write.

One detail does move: the last pattern is now remembered when the line is drawn, whereas both copies store it only after arrival. That could matter only if a run went on after a failed line. MeasureEdgeToRecord returns at once on an error, and GetDiSide leaves Setup.Error set, which the measuring loops check before each round. So no later draw sees the difference.

The timing points need care as well. The count the reader or the record had before the write must be read before Send, so both callers still take readerLines and held ahead of the call to SendUntil. Inside it, startNs is taken first, then the deadline, then the write, as now. The first look follows the write directly, and the deadline is checked only after a look that failed, so a line that arrives just as time runs out still counts if that look sees it.

For the link, the present code compares GetDi(b) with the unpacked bool array. With the drawing moved away that array is no longer at hand, but the line itself carries the same information: the unit's line is '0' and '1' characters, first channel first. Comparing with line[b] == '1' asks the same question. The arrival moment is still the link clock's stamp or the reader's note, and a zero stamp still means that the look did not succeed.

A test for this should pin the sequence: for a fixed seed, the lines equal those the present draw gives, no two neighbours are equal, and a start of 0 never yields an all-off first line. With an arrival check that always says no, the returned text should carry the line's number and the caller's ending. The latency figures themselves depend on the machine, so I would not assert on them.

@@ -152,6 +152,32 @@
   std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
 }
 
+// The unit's input lines of one run, drawn at random from the seed: the same
+// seed gives the same lines and pauses. `shown` is the pattern the inputs
+// have before the first line, channel 1 in bit 0; -1 when any line may come
+// first.
+class RandomLines {
+ public:
+  RandomLines(unsigned seed, int shown) : Rng(seed), Shown(shown) {}
+
+  // The next line, ready to send, after a random pause.
+  std::string Next() {
+    int next = Shown;
+    while (next == Shown) next = Pattern(Rng);  // every line must change something
+    Shown = next;
+    std::array<bool, kBitCount> on{};
+    for (int b = 0; b < kBitCount; ++b) on[b] = (next >> b) & 1;
+    const std::string line = BitsOf(on) + kLineEnd;
+    Pause(Rng, kMaxLineGapUs);
+    return line;
+  }
+
+ private:
+  std::mt19937 Rng;
+  std::uniform_int_distribution<int> Pattern{0, (1 << kBitCount) - 1};
+  int Shown;
+};
+
 bool WriteAll(int fd, const char* bytes, size_t count) {
   return write(fd, bytes, count) == static_cast<ssize_t>(count);
 }
@@ -202,11 +228,29 @@
 
 namespace {
 
+// The unit sends line `i`, and `arrived` is asked until it says yes, with a
+// sleep between two looks. startNs is the moment just before the write.
+// Returns "" once the line arrived, else what went wrong; `goal` ends the
+// message "line <i> never ..." when the time ran out.
+template <typename Arrived>
+std::string SendUntil(test::PtyPair& unit, const std::string& line, int i, const char* goal,
+                      int64_t& startNs, Arrived arrived) {
+  startNs = NowNs();
+  const SteadyTime end = Now() + std::chrono::milliseconds(kShowWaitMs);
+  if (!unit.Send(line)) return "the unit could not write";
+  while (!arrived()) {
+    if (Now() >= end) return "line " + std::to_string(i) + " never " + goal;
+    std::this_thread::sleep_for(std::chrono::microseconds(kCheckEveryUs));
+  }
+  return "";
+}
+
 // One side of the GetDi trip: the link on its pty, or a plain reader of a
 // pty of its own (the floor).
 class GetDiSide {
  public:
-  GetDiSide(bool floor, bool network, unsigned seed) : Floor(floor), Setup(!floor, network), Rng(seed) {
+  GetDiSide(bool floor, bool network, unsigned seed)
+      : Floor(floor), Setup(!floor, network), Lines(seed, 0) {
     if (floor && Setup.Error.empty()) Reader = std::make_unique<PlainReader>(Setup.Unit.SlaveFd());
   }
   const std::string& Error() const { return Setup.Error; }
@@ -214,39 +258,22 @@
   // The unit writes a line that changes something, after a random pause, and
   // the moment it shows is taken; false with Error set when it never does.
   bool Line(int i, double& micros) {
-    int next = Shown;
-    while (next == Shown) next = Pattern(Rng);  // every line must change something
-    std::array<bool, kBitCount> on{};
-    for (int b = 0; b < kBitCount; ++b) on[b] = (next >> b) & 1;
-    const std::string line = BitsOf(on) + kLineEnd;
-    Pause(Rng, kMaxLineGapUs);
-
+    const std::string line = Lines.Next();
     const uint64_t readerLines = Reader ? Reader->Lines() : 0;
-    const int64_t startNs = NowNs();
-    const SteadyTime end = Now() + std::chrono::milliseconds(kShowWaitMs);
-    if (!Setup.Unit.Send(line)) {
-      Setup.Error = "the unit could not write";
-      return false;
-    }
-    // Wait, sleeping, until the line is there; the moment it arrived is the
-    // reader's or the link's own note of it.
+    int64_t startNs = 0;
+    // The moment the line arrived is the reader's or the link's own note of it.
     int64_t arrivedNs = 0;
-    for (;;) {
+    Setup.Error = SendUntil(Setup.Unit, line, i, "showed", startNs, [&] {
       if (Floor) {
         if (Reader->Lines() > readerLines) arrivedNs = Reader->LastLineNs();
       } else {
         bool all = true;
-        for (int b = 0; b < kBitCount && all; ++b) all = Setup.Link->GetDi(b) == on[b];
+        for (int b = 0; b < kBitCount && all; ++b) all = Setup.Link->GetDi(b) == (line[b] == '1');
         if (all) arrivedNs = Setup.Clock.LastStampNs();
       }
-      if (arrivedNs != 0) break;
-      if (Now() >= end) {
-        Setup.Error = "line " + std::to_string(i) + " never showed";
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(kCheckEveryUs));
-    }
-    Shown = next;
+      return arrivedNs != 0;
+    });
+    if (!Setup.Error.empty()) return false;
     micros = static_cast<double>(arrivedNs - startNs) / 1000.0;
     return true;
   }
@@ -255,9 +282,7 @@
   bool Floor;
   Bed Setup;
   std::unique_ptr<PlainReader> Reader;
-  std::mt19937 Rng;
-  std::uniform_int_distribution<int> Pattern{0, (1 << kBitCount) - 1};
-  int Shown = 0;  // all off since the open
+  RandomLines Lines;  // starting from all off, as it is since the open
 };
 
 }  // namespace
@@ -298,36 +323,18 @@
     return run;
   }
   const EventRing& record = bed.Link->Events();
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> pattern(0, (1 << kBitCount) - 1);
-  int shown = -1;  // the first line is a normal line, not edges
+  RandomLines source(seed, -1);  // the first line is a normal line, not edges
   run.Micros.reserve(static_cast<size_t>(lines));
   for (int i = -kWarmUp; i < lines; ++i) {
-    int next = shown;
-    while (next == shown) next = pattern(rng);
-    std::array<bool, kBitCount> on{};
-    for (int b = 0; b < kBitCount; ++b) on[b] = (next >> b) & 1;
-    const std::string line = BitsOf(on) + kLineEnd;
-    Pause(rng, kMaxLineGapUs);
-
+    const std::string line = source.Next();
     const uint64_t held = record.Added();
-    const int64_t startNs = NowNs();
-    const SteadyTime end = Now() + std::chrono::milliseconds(kShowWaitMs);
-    if (!bed.Unit.Send(line)) {
-      run.Error = "the unit could not write";
-      return run;
-    }
-    while (record.Added() == held) {
-      if (Now() >= end) {
-        run.Error = "line " + std::to_string(i) + " never reached the record";
-        return run;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(kCheckEveryUs));
-    }
+    int64_t startNs = 0;
+    run.Error = SendUntil(bed.Unit, line, i, "reached the record", startNs,
+                          [&] { return record.Added() != held; });
+    if (!run.Error.empty()) return run;
     std::vector<Event> events;
     uint64_t missed = 0;
     record.CopySince(held, events, 1, missed);
-    shown = next;
     if (i >= 0 && !events.empty()) {
       run.Micros.push_back(static_cast<double>(events.front().Time.MonoUs * 1000 - startNs) /
                            1000.0);
